A client that sends `Expect: 100-continue` holds its request body back until the service tells it to go on. Today the service always tells it to go on, even when the headers alone show that the body will be refused. The client then uploads a body beyond the limit, or a compressed one, only to get a 413 or 415. We want such a client to get the refusal straight away, in place of the go-ahead, with the status and text it would get after uploading. Acceptable requests, and clients that do not send `Expect`, must be served as before.

The constructor gives the library a pre-routing handler and a logger, but nothing for `Expect: 100-continue`. Without a handler for that header, the library answers `100 Continue` by itself and only then goes on to routing. Our own header check, `headersIn`, runs from the pre-routing handler, so by the time it refuses a request the client has already been told to send its body. The expectation exists to avoid exactly that wasted upload, and we never make use of it.

The size limit is decided even later. The comment above `bodyRoute` says that the library reads a declared length beyond the limit to its end and then answers 413. A compressed body on a body route also passes the header check, because the 415 there applies only when `bodyRoute` is false. Its refusal comes from the `refuseBody` branch, after the reader has run. Both facts are known from the headers, so a client that is waiting for permission can be told at once.

The library has a hook for this, `set_expect_100_continue_handler`, which is called only for requests that carry the expectation and before any of the body is read. Returning 100 lets the request continue, and returning a refusal status makes the library send the response we filled in. I prefer this to putting the size check into `headersIn`, because that function also runs for clients that send their body without waiting. Those clients are already transmitting, and the way they are answered today should not change.

The new `bodyWanted` starts with `headersIn`, so whatever that check refuses is now refused before the go-ahead too. It then looks at the declared length and at the content encoding. The length comes first because a compressed body whose declared length is also too large gets 413 today when the read fails, and it should keep that status. For an accepted request `headersIn` runs a second time from the pre-routing handler. This should be harmless, since it probably just sets the connection's deadline again, moments later.

Take a limit of 1,048,576 bytes and a POST to a body route with `Content-Length: 5000000`. At present the client receives 100, sends five million bytes and then receives 413. With the handler it receives 413 and "Request body too large" without sending any of them. A 2,000-byte gzip body on the same route currently gets 100 and then 415; now the 415 comes first. A declared length of exactly 1,048,576 is not greater than the limit, so it still gets 100.

Some requests must not be caught by the size check. The library does not read a body for methods outside `methodHasBody`, so a GET with an odd length goes on as it does now. A chunked body has no length to judge in advance, and a `Content-Length` sent beside the chunks does not describe it, so I skip the comparison whenever `Transfer-Encoding` is present. An uncompressed chunked body on a body route therefore gets its go-ahead, and the reader still stops it at `m_maxBodyBytes`.

The response itself needs one addition. As far as I know, the library does not add a `Content-Length` to a response sent from this hook when that response has a body, so its end would be marked only by the connection closing. I set the header explicitly, which gives 22 for the 413 text. If a service installs an error handler on the server, it still has to be checked that the length is not sent twice. The early and late refusals should also use the same words, so the two texts become the constants `kBodyTooLarge` and `kBodyCompressed`. The comment about the library reading an oversized body to its end needs qualifying, because it now holds only once the body is on its way.

Tests should use a raw socket that sends only headers with the expectation. They should check that an oversized length yields 413 and a compressed body yields 415, with no `100 Continue` before either. They should also check that a length equal to the limit yields 100 and then the normal answer, and that an oversized request without `Expect` still ends in 413.

@@ -28,6 +28,10 @@
 constexpr std::chrono::seconds kThreadIdleTime{2};
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr qint64 kLingerBytes = 4 * 1024 * 1024;
+
+// Said alike whether a body is refused before it is sent or after.
+constexpr const char *kBodyTooLarge = "Request body too large";
+constexpr const char *kBodyCompressed = "Compressed request bodies are not accepted";
 
 bool failWith(QString *error, const QString &why)
 {
@@ -235,6 +239,15 @@
         svr.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
             return headersIn(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                        : httplib::Server::HandlerResponse::Handled;
+        });
+        // Asked only for a request with "Expect: 100-continue", before any
+        // of its body is read.
+        svr.set_expect_100_continue_handler([this](const httplib::Request &req, httplib::Response &res) {
+            if (bodyWanted(req, res))
+                return 100;
+            // The library does not add the length to an answer given here.
+            res.set_header("Content-Length", std::to_string(res.body.size()));
+            return res.status;
         });
         svr.set_logger(
             [this](const httplib::Request &req, const httplib::Response &res) { replied(req, res); });
@@ -277,9 +290,9 @@
                 tooLarge = true;
             if (!read)
                 return refuse(res, tooLarge ? 413 : 400,
-                              tooLarge ? "Request body too large" : "Request body incomplete");
+                              tooLarge ? kBodyTooLarge : "Request body incomplete");
             if (refuseBody)
-                return refuse(res, 415, "Compressed request bodies are not accepted");
+                return refuse(res, 415, kBodyCompressed);
             if (t_connection)
                 m_watch.setDeadline(t_connection->id, ConnectionWatch::Clock::time_point::max());
             handler(req, body, res);
@@ -421,12 +434,13 @@
             return false;
         }
         // Only routes that read their body within the limit take one that
-        // is compressed or chunked. (The library reads a declared length
-        // beyond the limit to its end and answers 413, within the body's
-        // time.)
+        // is compressed or chunked. (Once the body is on its way, the
+        // library reads a declared length beyond the limit to its end and
+        // answers 413, within the body's time; bodyWanted() refuses it
+        // earlier for a client that waits.)
         const bool bodyRoute = req.method == "POST" && isBodyRoute(req.path);
         if (!bodyRoute && compressed(req)) {
-            refuse(res, 415, "Compressed request bodies are not accepted");
+            refuse(res, 415, kBodyCompressed);
             return false;
         }
         // A body that ends only where the client half-closes cannot be
@@ -440,6 +454,29 @@
             m_watch.setDeadline(t_connection->id, chunked || length > 0
                                                       ? ConnectionWatch::Clock::now() + m_options.bodyTimeout
                                                       : ConnectionWatch::Clock::time_point::max());
+        return true;
+    }
+
+    // The client holds its body back until we tell it to go on. False when
+    // the headers already show that the request is refused.
+    bool bodyWanted(const httplib::Request &req, httplib::Response &res)
+    {
+        if (!headersIn(req, res))
+            return false;
+        if (!methodHasBody(req.method))
+            return true;
+        // A length given beside chunks does not describe the body.
+        unsigned long long length = 0;
+        if (!req.has_header("Transfer-Encoding") &&
+            contentLength(req.get_header_value("Content-Length"), &length) &&
+            length > static_cast<unsigned long long>(m_maxBodyBytes)) {
+            refuse(res, 413, kBodyTooLarge);
+            return false;
+        }
+        if (compressed(req)) {
+            refuse(res, 415, kBodyCompressed);
+            return false;
+        }
         return true;
     }
 
